A decimal size with a fraction, such as 1.5g, is cut at the point: the reader gets 1 in its own unit, and ".5g" is left behind. When 1.5g is read in K the result is therefore 1, not 1572864, and 0.5m gives 0. Sizes like these should be accepted when a digit follows the point and a k, m or g follows the fraction, in ranges as well. The result should truncate exactly, however many digits are given, and still saturate. A decimal number without a unit should read as it does today.

The gap is in how a decimal number ends. read_number takes the decimal digits with read_digits and passes the next character to suffix_scale. For 1.5g that character is the point, which is no suffix, so suffix_scale returns -1 and read_number returns the number as it stands: the value 1, with the position at ".5g". The unit at the end of the text is never considered.

That result is worse than a refusal, because a number without a suffix is taken to be in the reader's unit already. The 1 of 1.5g therefore becomes 1 K when the reader asks for K. The driver reads the operand of -m in K with arg_lvalue and does not look at the returned position, so a request for one and a half gigabytes probably ends up as one kilobyte with no message from that call.

A zero in front of the point fails differently. With 0.5m, read_number sees the leading '0' and goes to the octal branch, which starts at text + 1. That is the point, so no digit is read, and the result is 0 with ".5m" left over. A fix only in the decimal path would make 1.5m work and leave 0.5m at zero, so the choice between octal and decimal has to change as well.

I want the fraction to count only when a unit follows it. A plain 1.5 says nothing about what it is half of, and the reader's unit may be single bytes. If I keep the present result there, value 1 with the position at the point, callers that check the rest still see ".5". The same goes for a point with no digit behind it: 1.k keeps its value of 1 and its rest ".k". A text that begins with the point is also unaffected, since read_number reads nothing unless the first character is a digit or a quote.

The arithmetic decides the design. A double would be the shortest way, but the comment at the top of the code promises 64-bit integers that saturate, and shifts that truncate. With a binary floating-point value, a fraction such as 0.1 is already rounded before it is scaled, and I would have to argue about each boundary case. I prefer to stay in integers, where the result can be stated exactly.

Collecting the fraction digits into one integer and dividing by a power of ten has its own problem. The largest shift is 30 bits, from G to bytes, so the numerator has to stay small or the product leaves 64 bits. Nine digits would fit, but then I would have to drop the tenth and later digits, and at that shift a dropped digit can change the last byte. It would also need a second limit next to the saturation that exists.

Taking the digits from the last to the first avoids both. In each step the value becomes the digit times 2^shift, plus the value of the digits behind it, divided by 10. Because the digit times 2^shift is a whole number, truncating the part behind it first does not change the truncated quotient. The result is therefore the exact fraction truncated once, for any number of digits. The intermediate sum stays below 10 * 2^shift, which is far inside 64 bits.

For 1.25k read in bytes the shift is 10. The digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, and with the whole part of 1024 the result is 1280. The present code gives 1 for the same text, with ".25k" left over. For 1.5g read in K the shift is 20: the fraction is 5 * 1048576 / 10 = 524288, and together with 1048576 that makes 1572864, with nothing left over.

When the reader's unit is as large as the number's own or larger, the fraction has no effect. Less than one of the number's own units cannot lift the result to the next whole unit of the target, so rescale can keep its right shift of the whole part for that case. Thus 1.999m read in M is 1, which matches the existing rule that 1500k read in M is 1.

Saturation needs a check, because the fraction is added after the whole part is shifted. rescale already compares the whole part with kMaxValue >> shift. If the whole part passes, its shifted value is at most 2^32 - 2^shift, and the fraction is below 2^shift, so the sum cannot exceed 4294967295. If it does not pass, the result is kMaxValue and the fraction is irrelevant. A second comparison after the addition is not needed, and 4.1g read in bytes saturates just as 4g does.

To keep read_number readable, I move the decimal case into a function of its own and let read_number only choose the notation. A number is decimal when it does not begin with '0', or when the point comes directly after that zero. Everything else that begins with '0' goes to hexadecimal or octal as before, so 017 is still octal, and 0k still yields 0 with "k" left over. A plain 0.5 now passes through the decimal path but comes out as before: value 0, position at the point.

The number readers are shared, so the 16-bit and range readers gain the notation too. That is what I want for a record size of 1.5k, which comes to 1536 bytes. For arg_range it means that 1.5k alone, refused today because of its rest, becomes a valid range, and 0.5k-1k means 512 to 1024. A range text with a fraction and no unit is still refused, because the point is left over. The error for a value that is too large for 16 bits should need no change, since it looks only at the number it receives.

The helpers for the decimal path depend on nothing but their arguments, so they can be constexpr, and the rules can then be pinned with static_assert next to the code, as the ASCII helpers do. This means marking digit_value, read_digits and suffix_scale constexpr too, which does not alter what they return. The escape and constant readers stay as they are, because they can raise.

The checks should cover the unit conversion, the fraction dropped at an equal scale, and the two texts where the position must stay at the point. The most telling one is 3.9999999999g in bytes. It must give exactly 4294967295, whereas cutting the fraction after nine digits would give one less. The unit tests could also take 0.5m through arg_lvalue and 1.5k through arg_range, since those texts cross the choice of notation and the end-of-text check.

@@ -3,9 +3,15 @@
 //   'a'  '\t'        a character constant: the byte's value
 //   0x1F  017        hexadecimal, octal
 //   300  4k  2M  1g  decimal, with an optional unit of 1,024, 1,024^2 or 1,024^3
+//   1.5g  0.25m      decimal with a fraction, which needs a unit behind it
 //
 // The reader of a number says in which unit it wants the result. A decimal number without a suffix is taken
 // to be in that unit already; one with a suffix is shifted to it (1500k read in M is 1: the shift truncates).
+//
+// A fraction is a part of the unit that follows it: 1.5g read in K is 1572864. The result is exact and then
+// truncated, however many digits there are. Without a unit, or without a digit behind the point, the number
+// ends in front of the point. A zero directly in front of the point is decimal, not the start of an octal
+// number.
 //
 // Values are computed in 64 bits and saturate at 4294967295 instead of wrapping around: a size that is too
 // large must never turn into a small one, and a 16-bit reader then refuses it as it refuses 65536.
@@ -25,13 +31,20 @@
 constexpr unsigned kOctal = 8;
 constexpr unsigned kHexadecimal = 16;
 constexpr unsigned kBitsPerScale = 10;
+constexpr char kPoint = '.';
 
 struct Number {
   const char* end;  // position after it
   std::uint64_t value;
 };
 
-unsigned digit_value(char c) {
+// The digits behind a decimal point. Both positions are equal when there is no fraction.
+struct Fraction {
+  const char* begin;
+  const char* end;  // position after the last digit
+};
+
+constexpr unsigned digit_value(char c) {
   if (ascii_is_digit(c)) return static_cast<unsigned>(c - '0');
   const char lower = ascii_to_lower(c);
   if (lower >= 'a' && lower <= 'f') return kDecimal + static_cast<unsigned>(lower - 'a');
@@ -40,13 +53,22 @@
 
 // Digits of `base`. A value beyond 64 bits stays at the 64-bit maximum, which no unit brings back below the
 // 32-bit one.
-Number read_digits(const char* text, unsigned base) {
+constexpr Number read_digits(const char* text, unsigned base) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (unsigned digit = 0; (digit = digit_value(*text)) < base; ++text) {
     value = value > (kMax - digit) / base ? kMax : value * base + digit;
   }
   return {text, value};
+}
+
+// `text` is behind the whole part of a decimal number. A point without a digit behind it begins no fraction:
+// the result is empty then and ends at `text`.
+constexpr Fraction read_fraction(const char* text) {
+  if (text[0] != kPoint || !ascii_is_digit(text[1])) return {text, text};
+  const char* end = text + 1;
+  while (ascii_is_digit(*end)) ++end;
+  return {text + 1, end};
 }
 
 // The value of the character that follows a backslash.
@@ -82,15 +104,32 @@
   return {text + 2, value};
 }
 
-// Brings a value of one scale to another, saturating.
-std::uint64_t rescale(std::uint64_t value, int from, int to) {
-  if (from <= to) return value >> (kBitsPerScale * static_cast<unsigned>(to - from));
+// The fraction times 2^shift, truncated.
+//
+// The digits are taken from the last to the first. Each step truncates, and still the result is that of one
+// truncation at the end: digit * 2^shift is a whole number, so what was cut off behind it cannot change the
+// quotient. No digit has to be dropped, and no sum reaches 10 * 2^shift.
+constexpr std::uint64_t scale_fraction(const Fraction& fraction, unsigned shift) {
+  std::uint64_t value = 0;
+  for (const char* at = fraction.end; at != fraction.begin;) {
+    --at;
+    value = ((std::uint64_t{digit_value(*at)} << shift) + value) / kDecimal;
+  }
+  return value;
+}
+
+// Brings a decimal number of one scale to another, saturating.
+constexpr std::uint64_t rescale(std::uint64_t whole, const Fraction& fraction, int from, int to) {
+  // Less than one of its own units never completes a unit that is as large or larger.
+  if (from <= to) return whole >> (kBitsPerScale * static_cast<unsigned>(to - from));
   const unsigned shift = kBitsPerScale * static_cast<unsigned>(from - to);
-  return value > (kMaxValue >> shift) ? kMaxValue : value << shift;
+  if (whole > (kMaxValue >> shift)) return kMaxValue;
+  // The fraction fills only the `shift` low bits, so the sum stays within kMaxValue.
+  return (whole << shift) + scale_fraction(fraction, shift);
 }
 
 // The scale that a suffix stands for, -1 when it is none.
-int suffix_scale(char c) {
+constexpr int suffix_scale(char c) {
   switch (ascii_to_lower(c)) {
     case 'k':
       return kScaleKilo;
@@ -103,17 +142,29 @@
   }
 }
 
+// Whole part, fraction and unit. Without a unit the fraction is not part of the number.
+constexpr Number read_decimal(const char* text, int scale) {
+  const Number whole = read_digits(text, kDecimal);
+  const Fraction fraction = read_fraction(whole.end);
+  const int own_scale = suffix_scale(*fraction.end);
+  if (own_scale < 0) return whole;
+  return {fraction.end + 1, rescale(whole.value, fraction, own_scale, scale)};
+}
+
+static_assert(read_decimal("1.5g", kScaleKilo).value == 1572864);
+static_assert(read_decimal("1.25k", kScaleBytes).value == 1280);
+static_assert(read_decimal("1.999m", kScaleMega).value == 1);
+static_assert(read_decimal("3.9999999999g", kScaleBytes).value == kMaxValue);
+static_assert(read_decimal("4.1g", kScaleBytes).value == kMaxValue);
+static_assert(*read_decimal("1.5", kScaleKilo).end == kPoint);
+static_assert(*read_decimal("1.k", kScaleKilo).end == kPoint);
+
 Number read_number(const char* text, int scale) {
   if (text[0] == '\'') return read_constant(text + 1);
   if (!ascii_is_digit(text[0])) return {text, 0};
-  if (text[0] == '0') {
-    return ascii_to_lower(text[1]) == 'x' ? read_digits(text + 2, kHexadecimal)
-                                          : read_digits(text + 1, kOctal);
-  }
-  Number number = read_digits(text, kDecimal);
-  const int own_scale = suffix_scale(*number.end);
-  if (own_scale < 0) return number;
-  return {number.end + 1, rescale(number.value, own_scale, scale)};
+  if (text[0] != '0' || text[1] == kPoint) return read_decimal(text, scale);
+  if (ascii_to_lower(text[1]) == 'x') return read_digits(text + 2, kHexadecimal);
+  return read_digits(text + 1, kOctal);
 }
 
 }  // namespace
